When a gradient's ramp runs past ±kGreatestOffset, a stop beyond the limit is moved back to it but keeps its own colour. The colours in front of it are squeezed into the room that is left, so pixels well inside the limits get the wrong colour. A ramp that reaches past a limit should show, between the limits, the colours it would have if it could be stored whole, and beyond them the first or last stop's colour as today. Stops past a limit that cannot show should not take up room in the paint. Ramps that fit must look the same.

The root of the problem is in add. It clamps the offset to ±kGreatestOffset before narrowing it to Fixed, which is necessary, but it writes the colour unchanged. Clamping the position without adjusting the colour is only harmless if nothing is interpolated towards that stop. In a ramp the segment that ends there is interpolated, so its slope changes and each pixel along it is affected, not just those near the limit.

This can be reached in ordinary use. The linear setup caps the length at kGreatestOffset but passes a separate start, so start + length can exceed the limit as soon as the start is positive. The radial setup starts at 0 with the same cap, so its offsets end at the limit at the latest and it should not be affected.

Take a start of 0x10000000, a length of 0x40000000, opaque black at 0 and opaque white at 1.0, with a piece larger than the length and kNoAlpha. White belongs at 0x50000000 but is stored at 0x40000000. At parameter 0x30000000 the ramp should be halfway, a grey of about 128. The stored segment is only 0x30000000 long and the parameter is 0x20000000 into it, so interpolation gives two thirds of 255, which is 170.

The fix is to clip the segment at the limit. The colour at the limit is 0xC0 / 0x100, or three quarters, of the way from black to white. That makes 191.25, rounded to 191, so a stop of 0xFFBFBFBF goes to 0x40000000. At 0x30000000 the interpolation then gives two thirds of 191, about 127, which is right within the rounding of one byte.

Clipping alone would change something that works today. Pixels whose parameter lies beyond the last stored stop take the last stop's colour, and with only the clipped stop they would turn grey instead of white. So I still write the outermost stop, clamped to the limit by add, right after the clipped one. The two form a hard step at the limit, the same construction that addBetween already uses for raisedAlpha. At the lower limit the order is mirrored: first the original first stop, then the clipped colour.

I considered clipping inside cut, after the pieces are laid out for the full distance. That would leave fewer pieces for the visible part and would need a second treatment for the raisedAlpha step, whose offset can itself lie outside. Clipping in addAll before anything is subdivided means addBetween and cut only receive offsets that fit. The shortest piece is then derived from the clipped distance, so the eighth applies to the part that is actually stored.

Computing the stop at the limit is the same operation that addBetween and cut already perform: a colour from mixed and an offset by proportion between two stops. I put this into one small template and use it in all three places. It is a template because Stop is a private type of RampWriter, which a free function cannot name but can deduce. With part equal to limit - from.offset and whole equal to the full distance, the offset comes out exactly at the limit. The product stays in range, because both factors are at most about 2^30.

Segments that lie entirely on the far side of a limit contribute nothing between their ends, so they are skipped. Intermediate stops beyond a limit are skipped as well, since neither their colour nor their position can show. For red at 0, green at 0.875 and blue at 1.0 with the start and length from above, today's arrays hold red at 0x10000000, then green and blue both at 0x40000000. With clipping, the second entry becomes the colour six sevenths of the way to green, 0xFF24DB00, green itself is not stored, and blue follows at the limit.

One consequence is that paintHasAlpha can become 0 where it is 1 today, when the only translucent stop is an intermediate one beyond a limit and the clipped colour is still opaque. That is correct, because the flag then describes the stops that the paint really has. If the clipped colour is translucent, add sets the flag as for any other stop.

The arrays have room for ten entries per stop, so I checked the count. A segment yields at most seven inner stops from cutting and two from the raisedAlpha step, plus its end stop, which is ten. The first stop adds one more. Offsets never fall, so at most one segment crosses each limit, and clipping adds two entries in total at the most. For n stops that is 10n - 7, which still fits.

The clipping must not divide by zero. A stop that fits is returned as it is, so stops that meet inside the limits never reach the division. A stop that does not fit is only clipped when the segment has some extent between the limits, so its two offsets differ. Stops that meet exactly at a limit now skip addBetween; all that can be lost there is a step of no extent, which cannot be seen.

For ramps that fit, both ends of each segment come back unchanged, the distance and the shortest piece are the same as before, and each stop is added. The shared interpolation uses the same formulas as the present lines, including the truncating division for offsets, so the stored values are identical.

Tests should pin down the black and white example, expecting 0xFF000000, 0xFFBFBFBF and 0xFFFFFFFF at 0x10000000, 0x40000000 and 0x40000000. The mirrored case with a start below -kGreatestOffset belongs beside it, as does a ramp whose intermediate stop lies beyond the limit. A case with raisedAlpha crossed inside a clipped segment would cover the step, and a ramp that fits should be compared entry by entry with its present result.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int64_t kMostPieces = 8; // of all that lies between two stops
+constexpr int64_t kMostPieces = 8; // of what lies between two stops and within the limits
 
 // Blends each of the four bytes on its own as a + round((b - a) * part / whole), so a part from 0
 // to whole keeps every byte within 0..255; for example a = 10, b = 20, part 1, whole 3 gives 13.
@@ -26,9 +26,38 @@
     return result;
 }
 
+// The stop at part / whole of the way from one stop to another. It is a template because the type
+// of a stop is private to RampWriter.
+template <typename Stop>
+Stop stopBetween(const Stop& from, const Stop& to, int64_t part, int64_t whole)
+{
+    return {mixed(from.colour, to.colour, part, whole),
+            from.offset + (to.offset - from.offset) * part / whole};
+}
+
 uint32_t alphaByte(Pixel colour)
 {
     return colour >> 24;
+}
+
+// The nearest offset within ±kGreatestOffset.
+int64_t heldOffset(int64_t offset)
+{
+    return std::clamp(offset, -kGreatestOffset, kGreatestOffset);
+}
+
+bool isHeld(int64_t offset)
+{
+    return heldOffset(offset) == offset;
+}
+
+// One end of the segment between two stops, or where the segment crosses the limit that this end
+// lies beyond. Some of the segment must lie within the limits.
+template <typename Stop>
+Stop heldEnd(const Stop& end, const Stop& from, const Stop& to)
+{
+    if (isHeld(end.offset)) return end;
+    return stopBetween(from, to, heldOffset(end.offset) - from.offset, to.offset - from.offset);
 }
 
 Pixel withAlpha(Pixel colour, uint32_t alpha)
@@ -58,13 +87,16 @@
 void RampWriter::add(Pixel colour, int64_t offset)
 {
     ramp_.colours[paint_.gradientStopCount] = colour;
-    // The offset is clamped to ±kGreatestOffset before it narrows to Fixed.
-    ramp_.offsets[paint_.gradientStopCount] =
-        static_cast<Fixed>(std::clamp(offset, -kGreatestOffset, kGreatestOffset));
+    // The offset is clamped before it narrows to Fixed. Of a ramp, this moves only the first and
+    // the last stop, whose colours go on beyond the limits.
+    ramp_.offsets[paint_.gradientStopCount] = static_cast<Fixed>(heldOffset(offset));
     ++paint_.gradientStopCount;
     if (alphaByte(colour) != 0xFF) paint_.paintHasAlpha = 1;
 }
 
+// A segment that crosses a limit ends there in the colour that it has at that place. At most one
+// segment crosses each limit, so this takes two stops more in all: with up to ten for a segment and
+// one for the first stop, n stops become 10 n - 7 at the most, which gradientRampRoom covers.
 void RampWriter::addAll(const GradientStops& stops, int64_t start, int64_t length, int64_t piece,
                         uint32_t raisedAlpha)
 {
@@ -75,13 +107,20 @@
         // then 0.3 gives 0.5 twice.
         least = std::clamp<int64_t>(stops.offsets[i], least, kFixedOne);
         const Stop stop = {stops.colours[i], start + shiftDown(length * least, 16)};
-        if (i > 0) {
+        // Nothing of a segment shows that lies wholly beyond a limit.
+        if (i > 0 && previous.offset < kGreatestOffset && stop.offset > -kGreatestOffset) {
+            const Stop first = heldEnd(previous, previous, stop);
+            const Stop last = heldEnd(stop, previous, stop);
             // The piece grows to at least an eighth of the span; the +1 keeps it above zero for
             // stops that meet, since cut divides by it.
-            const int64_t shortest = (stop.offset - previous.offset) / kMostPieces + 1;
-            addBetween(previous, stop, std::max(piece, shortest), raisedAlpha);
+            const int64_t shortest = (last.offset - first.offset) / kMostPieces + 1;
+            if (!isHeld(previous.offset)) add(first.colour, first.offset);
+            addBetween(first, last, std::max(piece, shortest), raisedAlpha);
+            if (!isHeld(stop.offset)) add(last.colour, last.offset);
         }
-        add(stop.colour, stop.offset);
+        // Beyond the limits only the outermost stops count: they colour all that is outside.
+        const bool outermost = i == 0 || i + 1 == stops.count;
+        if (outermost || isHeld(stop.offset)) add(stop.colour, stop.offset);
         previous = stop;
     }
 }
@@ -97,15 +136,16 @@
     // Halfway between the two alphas that are neighbours there.
     const int64_t part = absolute(2 * int64_t{raisedAlpha} - 1 - 2 * first);
     const int64_t whole = absolute(2 * (last - first));
-    const Pixel colour = mixed(from.colour, to.colour, part, whole);
-    const int64_t offset = from.offset + (to.offset - from.offset) * part / whole;
-    const Stop before = {withAlpha(colour, rises ? raisedAlpha - 1 : raisedAlpha), offset};
-    const Stop after = {withAlpha(colour, rises ? raisedAlpha : raisedAlpha - 1), offset};
+    const Stop middle = stopBetween(from, to, part, whole);
+    Stop before = middle;
+    Stop after = middle;
+    before.colour = withAlpha(middle.colour, rises ? raisedAlpha - 1 : raisedAlpha);
+    after.colour = withAlpha(middle.colour, rises ? raisedAlpha : raisedAlpha - 1);
     cut(from, before, piece);
     // These are two stops at one offset, which make a hard step between raisedAlpha - 1 and
     // raisedAlpha.
-    add(before.colour, offset);
-    add(after.colour, offset);
+    add(before.colour, before.offset);
+    add(after.colour, after.offset);
     cut(after, to, piece);
 }
 
@@ -115,8 +155,10 @@
     // For a distance of 25 and a piece of 10 there are 3 pieces, with inner stops at 8 and 16; the
     // callers add the end stops.
     const int64_t pieces = distance / piece + 1;
-    for (int64_t i = 1; i < pieces; ++i)
-        add(mixed(from.colour, to.colour, i, pieces), from.offset + distance * i / pieces);
+    for (int64_t i = 1; i < pieces; ++i) {
+        const Stop inner = stopBetween(from, to, i, pieces);
+        add(inner.colour, inner.offset);
+    }
 }
 
 } // namespace Graphics2D
